The two output queues, paced and device, each carry their own copy of the code that works through the queued buffers: how far into the front buffer playback has got, which buffers are finished and must be handed back, and which tags stop() has to return. The copies have already drifted in shape, although every buffer must come back exactly once in both. Keep that bookkeeping in one place that both output queues use, so that a fix to it reaches both. Pacing, volume, hand-back order, byte counts at hand-back and the handling of a short device write must stay as they are.

Both output queues hold a `std::deque<Entry>` named `pending_` and walk it by hand. In the paced loop and in the device tick, the code takes the front entry, works out how many bytes fit, moves `offset`, adds to `played_`, and pushes the tag into `done` and pops the entry once `offset` reaches the end of `bytes`. `stop()` has a second pair of copies: both versions collect every tag into `dropped` and then clear the deque.

This matters because the audio contract says that each enqueued buffer comes back through the callback exactly once. That guarantee rests on a tag moving to `done` at the same moment as its entry leaves the deque, or to `dropped` at the moment the deque is emptied. With four hand-written places upholding it, a change to one can easily miss its twin.

The two walking loops are not textually identical, which hides how alike they are. The paced loop assumes that all `n` bytes are consumed, and counts down `allowed` while counting up `consumed`. The device loop asks `io->write` how much was taken, stops on a result of zero or less, and also stops when the result is smaller than what was offered. The paced case is simply the device case with a writer that always takes everything.

So I want one small class, `PendingBuffers`, that owns the entries and offers two operations on top of the usual container calls. `play()` walks the front entries up to a byte limit and passes each stretch to a callable. `dropAll()` empties the container and returns the tags in order. Each backend then supplies only what really differs, which is what happens to the bytes.

A common base class for both output queues is the obvious alternative. It could also absorb the volume and the `playing_` flag, but the thread lifetimes differ: one queue has `quit_` among its guarded members and the other counts `stops_`. Moving the mutex and the state into a base would spread the change into construction and destruction, where a mistake costs much more. A plain container avoids that risk and has no opinion about threads.

For the same reason `PendingBuffers` takes no lock itself. The `pending_` member already sits under the comment `guarded by mutex_` in both queues, next to `playing_`, and those fields have to be read and changed together. An inner mutex would add cost without making the combined checks safe. The class comment should say that the owner guards it.

I keep the names `push_back`, `empty` and `size` as they are on the standard containers. The remaining uses of `pending_`, such as queueing a new `Entry` or counting the buffers, then probably compile unchanged, and only the duplicated parts have to move. `Entry` also stays a plain struct with its tag, bytes and offset.

The limit needs some care with signs. In the paced loop `allowed` is an `int64_t` that comes from elapsed time plus `lead` minus `consumed`, so it can be zero when the loop wakes early. The present condition `allowed > 0` covers that. Since `play()` takes a `size_t`, a negative value converted directly would become an enormous limit and play everything at once. The call therefore has to stay behind `if (allowed > 0)`, and the device side likewise keeps `if (room > 0)` for its `qsizetype`.

Take a paced pass with `allowed` at 800 and three queued buffers of 320 bytes tagged 1, 2 and 3. Today the loop takes 320, 320 and then 160 bytes, `done` becomes 1 and 2, and the third entry stays at the front with an offset of 160. With `play(800, ...)` the stretches are the same three, the return value is 800, and `consumed` and `played_` each grow by 800. The tags and the leftover offset match as well.

For the device, take `room` at 1000 and two buffers of 640 bytes, with a sink that accepts only 600 of the first 640. Today `offset` becomes 600, `played_` grows by 600, and the loop breaks because 600 is less than 640, leaving `done` empty. In `play()` the same comparison of `w` with `n` ends the walk, and it returns 600. If the write returns -1, both versions break before touching the offset, so the same bytes are offered again later.

The callable must receive a mutable pointer, because the paced writer scales samples in place before appending them to the WAV file. That stays safe for a partly played buffer: each stretch starts at the current offset, and the offset then moves past it, so no sample is scaled twice. When there is no WAV writer, the callable just reports the whole size as taken, and the device queue does the same when `io` is null.

One detail moves slightly. `played_` is now raised once per pass by the total instead of once per entry. A reader polling it without a lock could see the sum arrive in one step rather than in several within the same pass. It is still raised before `handBack` runs, so anyone who reads the count after a buffer has come back sees those bytes included, and the totals are equal.

In `stop()`, `dropAll()` is called exactly where the tags were collected before, and `handBack(done_, dropped)` still runs after the block that holds the lock. Tags keep their queue order, and a buffer that was already partly played is still reported as dropped, because it only leaves the container when its last byte is taken. The device version keeps its `++stops_` beside the call.

Tests should pin down behaviour through the public queue rather than the helper. Useful checks are that several buffers in one WAV run come back once each and in order, that `bytesPlayed()` equals the sum of their sizes once they are back, and that calling `stop()` midway returns the partly played buffer once along with the untouched ones. A short sink write is hard to force from outside, so I would review that branch against the present comparisons.

@@ -176,6 +176,58 @@
     uint64_t tag = 0;
     std::vector<uint8_t> bytes;
     size_t offset = 0; // bytes already played
+};
+
+// The buffers an output queue has still to play, in the order queued. A
+// buffer leaves it in one of two ways, and its tag comes out with it: played
+// to its end (play) or dropped (dropAll). It takes no lock: the queue that
+// owns it guards it with its own mutex, and hands the tags back after
+// letting go of that.
+class PendingBuffers {
+public:
+    void push_back(Entry e) { entries_.push_back(std::move(e)); }
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+    // Drops every buffer, a partly played one too; returns their tags.
+    std::vector<uint64_t> dropAll()
+    {
+        std::vector<uint64_t> tags;
+        for (const Entry &e : entries_)
+            tags.push_back(e.tag);
+        entries_.clear();
+        return tags;
+    }
+
+    // Offers at most `limit` bytes from the front to write(data, size), one
+    // stretch of a buffer at a time. write answers how many bytes it took
+    // (int64_t); fewer than offered, or an error (negative), ends the round.
+    // Adds the tags of the buffers played to their end to `done` and returns
+    // the bytes taken.
+    template <typename Write>
+    size_t play(size_t limit, std::vector<uint64_t> &done, Write write)
+    {
+        size_t taken = 0;
+        while (taken < limit && !entries_.empty()) {
+            Entry &e = entries_.front();
+            const size_t n = std::min(limit - taken, e.bytes.size() - e.offset);
+            const int64_t w = write(e.bytes.data() + e.offset, n);
+            if (w <= 0)
+                break;
+            e.offset += size_t(w);
+            taken += size_t(w);
+            if (e.offset >= e.bytes.size()) {
+                done.push_back(e.tag);
+                entries_.pop_front();
+            }
+            if (size_t(w) < n)
+                break;
+        }
+        return taken;
+    }
+
+private:
+    std::deque<Entry> entries_;
 };
 
 void handBack(const AudioOutputQueue::BufferDone &done, const std::vector<uint64_t> &tags)
@@ -341,9 +393,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             playing_ = false;
-            for (const Entry &e : pending_)
-                dropped.push_back(e.tag);
-            pending_.clear();
+            dropped = pending_.dropAll();
         }
         handBack(done_, dropped);
     }
@@ -388,21 +438,16 @@
             int64_t allowed = elapsed.count() * bps / 1000000 + lead - consumed;
             allowed &= ~int64_t(1); // whole samples
             std::vector<uint64_t> done;
-            while (allowed > 0 && !pending_.empty()) {
-                Entry &e = pending_.front();
-                const size_t n = std::min<size_t>(size_t(allowed), e.bytes.size() - e.offset);
-                if (wav_) {
-                    scaleSamples(e.bytes.data() + e.offset, n, volume_);
-                    wav_->append(e.bytes.data() + e.offset, n);
-                }
-                e.offset += n;
-                allowed -= int64_t(n);
-                consumed += int64_t(n);
-                played_.fetch_add(n);
-                if (e.offset >= e.bytes.size()) {
-                    done.push_back(e.tag);
-                    pending_.pop_front();
-                }
+            if (allowed > 0) {
+                const size_t taken = pending_.play(size_t(allowed), done, [this](uint8_t *data, size_t size) {
+                    if (wav_) {
+                        scaleSamples(data, size, volume_);
+                        wav_->append(data, size);
+                    }
+                    return int64_t(size);
+                });
+                consumed += int64_t(taken);
+                played_.fetch_add(taken);
             }
             if (!done.empty()) {
                 lock.unlock();
@@ -421,7 +466,7 @@
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     // guarded by mutex_
-    std::deque<Entry> pending_;
+    PendingBuffers pending_;
     bool playing_ = false;
     bool quit_ = false;
     double volume_ = 1.0;
@@ -504,9 +549,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             playing_ = false;
             ++stops_;
-            for (const Entry &e : pending_)
-                dropped.push_back(e.tag);
-            pending_.clear();
+            dropped = pending_.dropAll();
         }
         handBack(done_, dropped);
     }
@@ -659,21 +702,13 @@
                         if (room > 0)
                             nothingSince = now;
                     }
-                    while (room > 0 && !pending_.empty()) {
-                        Entry &e = pending_.front();
-                        const qsizetype n = std::min<qsizetype>(room, qsizetype(e.bytes.size() - e.offset));
-                        const qint64 w = io ? io->write(reinterpret_cast<const char *>(e.bytes.data() + e.offset), n) : n;
-                        if (w <= 0)
-                            break;
-                        e.offset += size_t(w);
-                        room -= qsizetype(w);
-                        played_.fetch_add(uint64_t(w));
-                        if (e.offset >= e.bytes.size()) {
-                            done.push_back(e.tag);
-                            pending_.pop_front();
-                        }
-                        if (w < n)
-                            break;
+                    if (room > 0) {
+                        const size_t taken = pending_.play(size_t(room), done, [io](uint8_t *data, size_t size) {
+                            if (!io)
+                                return int64_t(size);
+                            return int64_t(io->write(reinterpret_cast<const char *>(data), qint64(size)));
+                        });
+                        played_.fetch_add(taken);
                     }
                 }
             }
@@ -697,7 +732,7 @@
 
     mutable std::mutex mutex_;
     // guarded by mutex_
-    std::deque<Entry> pending_;
+    PendingBuffers pending_;
     bool playing_ = false;
     uint64_t stops_ = 0;
     double volume_ = 1.0;
